In the UsageErrors test, the refused --reset and --settle values are buried in table rows that repeat the same command line around each value. It is hard to see which values are covered for send and for switch, and adding one means copying a whole row. Make the refused values of each command readable at a glance, with every command line still checked as it is today.

The cases array holds thirteen rows for --reset and five for --settle. Ten of the reset rows are "send --simulator --reset ", a value and bin, and the other three are "switch 1 --reset ", a value and " --simulator". Four of the settle rows share "send --simulator --watch --settle ". Within each group only the value differs, and the expected name is repeated as well. The switch rows also sit between the send rows, so it takes a careful read to learn that switch is tried with 999, x10 and 1O and send with the other ten.

I want to keep the table for command lines that differ in shape, and to append the uniform groups from short lists of values. That means cases becomes a std::vector<Case> instead of a const array, because the loops push into it before the checking loop runs. The checking loop can stay as it is: it takes each element by const reference and only needs something to iterate over. The three loops can use Strings, the file's alias for a vector of strings, so each value concatenates directly with the text around it.

Running every reset value against both commands would be shorter still, since one list would do. But that would add command lines that are not tried now, and it would rest on switch refusing each value in the same way as send. That is probably true, but it is a question of coverage and not of duplication, so I keep two lists. Moving the checks into a helper and calling it from each loop is another way, but collecting everything in cases leaves a single place where the exit status is checked.

The strings have to come out exactly as they are now, including the shell quoting that some values carry. For the value 501, the present row gives "send --simulator --reset 501 " followed by bin, and the loop builds the same text from "send --simulator --reset ", the value, a space and bin. For the empty reset time the list element must be the two quote characters '', so that the command line still contains --reset '' and not a missing argument. The same goes for '$10', which keeps its single quotes so that the shell does not expand it. On the switch side, 1O still gives "switch 1 --reset 1O --simulator".

The --settle 500 row has no --watch, so it does not fit the settle loop and stays in the table. The present comment covers both the range and the need for --watch, so I split it between that row and the loop. The generated cases now run after the unknown command foo. That should not matter, because Cli starts a separate process for each command line and the exit status check prints c.args, which still identifies a failing case. What the test must pin down is unchanged: thirteen reset cases and five settle cases, each refused with status 2.

@@ -144,39 +144,33 @@
     // the range; 1O ends in a letter; '$10' is quoted so that the shell passes it on unexpanded.
     // The limits are tried from just outside: 0 and 501 for the reset, 49 and 10001 for the settle
     // time.
-    const Case cases[] = {
+    std::vector<Case> cases = {
         {"switch 3 --simulator", "HALF"},
         {"switch --simulator", "HALF"},
         {"test --simulator --port /dev/x", "--port"},
         {"send --simulator", "FILE"},
         {"send --simulator --image 0 x.hex", "--image"},
-        // A reset time follows the window's rule: 1 to 500 in decimal digits.
-        {"send --simulator --reset 1000 " + bin, "--reset"},
-        {"send --simulator --reset 0 " + bin, "--reset"},
-        {"send --simulator --reset 501 " + bin, "--reset"},
-        {"switch 1 --reset 999 --simulator", "--reset"},
-        {"send --simulator --reset 70000 " + bin, "--reset"},
-        {"send --simulator --reset -1 " + bin, "--reset"},
-        {"send --simulator --reset 0x1000D " + bin, "--reset"},
-        {"send --simulator --reset 0x10 " + bin, "--reset"},
-        {"send --simulator --reset '$10' " + bin, "--reset"},
-        {"switch 1 --reset x10 --simulator", "--reset"},
-        {"send --simulator --reset abc " + bin, "--reset"},
-        {"send --simulator --reset '' " + bin, "--reset"},
-        {"switch 1 --reset 1O --simulator", "--reset"},
         {"send --simulator --offset x " + bin, "--offset"},
         {"send --simulator --offset 0x10 " + hex, "--offset"},
         {"send --simulator --offset 0x10 " + srec, "--offset"},
         {"send --port '' " + bin, "--port"},
         {"test --port ''", "--port"},
-        // The settle time of a watch: 50 to 10000 ms, and only with --watch.
-        {"send --simulator --watch --settle 49 " + bin, "--settle"},
-        {"send --simulator --watch --settle 10001 " + bin, "--settle"},
-        {"send --simulator --watch --settle 0.5 " + bin, "--settle"},
-        {"send --simulator --watch --settle x " + bin, "--settle"},
+        // A settle time is taken only with --watch.
         {"send --simulator --settle 500 " + bin, "--settle"},
         {"foo --simulator", "unknown command 'foo'"},
     };
+    // A reset time follows the window's rule: 1 to 500 in decimal digits.
+    for (const std::string& value : Strings{"1000", "0", "501", "70000", "-1", "0x1000D", "0x10",
+                                            "'$10'", "abc", "''"}) {
+        cases.push_back({"send --simulator --reset " + value + " " + bin, "--reset"});
+    }
+    for (const std::string& value : Strings{"999", "x10", "1O"}) {
+        cases.push_back({"switch 1 --reset " + value + " --simulator", "--reset"});
+    }
+    // The settle time of a watch: 50 to 10000 ms.
+    for (const std::string& value : Strings{"49", "10001", "0.5", "x"}) {
+        cases.push_back({"send --simulator --watch --settle " + value + " " + bin, "--settle"});
+    }
     for (const auto& c : cases) {
         const auto run = Cli(c.args);
         EXPECT_EQ(run.exitCode, 2) << c.args;
